Handle failures when instrument reader threads are suspended, resumed and ended. Today a failed suspend or resume is recorded as if it had worked, so a later request does nothing, and a reader can stay suspended until the stop gives up waiting for it. A reader that failed to start is also recorded as suspended. When a reader does not end within the time-out, the poll event is closed although that reader may still be waiting on it. The run's record should match what really happened, and a late reader should not lose an event it may still use.

The functions here keep a record of which reader threads the run has suspended, so that each suspend is matched by one resume. That record is only useful if it agrees with the real state of the threads. At present it follows what was asked for: SuspendReaderOnce calls SuspendThread, ignores the result and sets slot->suspended to true. ResumeReaderOnce calls ResumeThread, ignores the result and clears the slot. Both API functions return (DWORD)-1 on failure, so the information needed to keep the record right is already there and is being dropped.

Take a handle h whose SuspendThread call returns 0xFFFFFFFF. Under the present lines the slot still ends with suspended true while the thread keeps running. A second SuspendReaderOnce(h) returns at the slot->suspended test and never tries again. With the result checked, the slot's thread goes back to nullptr and suspended stays false, so the second call reaches SuspendThread again. This matters because the arming code suspends one reader and resumes the other as the survey mode changes, and a reader wrongly believed to be suspended would go on reading beside the other one.

The resume side is worse. Suppose h is suspended once and ResumeThread returns 0xFFFFFFFF. Today the slot is set to suspended false and thread nullptr, so the next ResumeReaderOnce(h) finds no suspended slot and returns. The thread is still stopped, and JoinReaderThread, which relies on the same function, cannot release it either. It then waits the full SURVEY_JOIN_TIMEOUT_MS, which is 5000 ms, for a thread that cannot run. If the failure leaves the slot as it is, the next request, including the one made at the stop, calls ResumeThread again. I prefer that to a retry loop inside ResumeReaderOnce: the callers already come back at natural moments, and a loop would have to invent a count and a delay on the user-interface thread.

Keeping the slot after a failed resume has one consequence that I have to deal with. JoinReaderThread ends with the thread handle closed, either by WaitForReaderEnd or by its own CloseHandle. Windows may give the same handle value to a later thread, and a leftover slot would then claim that the new thread is already suspended. The join therefore has to drop the record once it has made its resume attempt. Doing this before the wait is simplest, because *thread still holds the value then and is cleared afterwards.

NoteReaderStartedSuspended has a related gap. The other functions here check ValidThread first, but this one does not, and CreateThread returns NULL when it fails. A null handle passed here can mark a slot as suspended, and no resume can release that slot, because ResumeReaderOnce rejects an invalid handle at its first test. A thread that was never created has nothing to record, so the same ValidThread check belongs here. For a valid handle the function does what it does today.

The last failure is the time-out at the stop. EndInstrumentReaders joins gInstrumentThread and gRI61WheelThread, then closes the port and gRI61PollEvent, whatever the joins found. JoinReaderThread returns void, so the caller never learns that a reader is still there. Closing an event while a thread waits on it leaves that wait undefined. The comment on the time-out branch also says that the port is already closed, but EndInstrumentReaders closes it only after both joins, so that comment needs correcting as well.

JoinReaderThread is declared in survey_run.h as returning void, and I do not want to alter that declaration. A file-local function can do the work and return whether the reader ended, with JoinReaderThread as a thin call to it. EndInstrumentReaders then uses the local function for both readers and keeps the two results in separate variables, so the second join always runs even when the first one times out.

When either result is false, I leave the event handle open and still set gRI61PollEvent to nullptr. This costs one event handle for each stop that times out, which is a small price beside pulling the object from under a live thread. With both readers ended, the event is closed exactly as now. The port is different: it is opened for exclusive use, so keeping it open would probably stop the next run from opening it. I close it in both cases, as today.

Tests should make SuspendThread and ResumeThread fail once and check that the next request calls them again. They should also check that a null handle given to NoteReaderStartedSuspended takes no slot, and that a join after a failed resume leaves no record of the handle. For the stop, a reader that outlasts the wait should leave the event handle valid and gRI61PollEvent null, while a normal stop should still close the event.

@@ -28,13 +28,28 @@
 
 bool ValidThread(HANDLE thread) { return thread != INVALID_HANDLE_VALUE && thread != nullptr; }
 
+// What SuspendThread and ResumeThread return when they fail.
+constexpr DWORD kThreadCallFailed = (DWORD)-1;
+
+// Drops what is recorded of a thread whose handle is about to be closed.
+void ForgetReader(HANDLE thread) {
+  SuspendedReader* slot = SlotOf(thread, false);
+  if (!slot) return;
+  slot->suspended = false;
+  slot->thread = nullptr;
+}
+
 }  // namespace
 
 void SuspendReaderOnce(HANDLE thread) {
   if (!ValidThread(thread)) return;
   SuspendedReader* slot = SlotOf(thread, true);
   if (!slot || slot->suspended) return;
-  SuspendThread(thread);
+  if (SuspendThread(thread) == kThreadCallFailed) {
+    // The reader still runs: the next request tries again.
+    slot->thread = nullptr;
+    return;
+  }
   slot->suspended = true;
 }
 
@@ -42,30 +57,45 @@
   if (!ValidThread(thread)) return;
   SuspendedReader* slot = SlotOf(thread, false);
   if (!slot || !slot->suspended) return;
-  ResumeThread(thread);
+  // A reader that could not be resumed stays recorded as suspended, so the
+  // next request, at the latest the one at the stop, tries again.
+  if (ResumeThread(thread) == kThreadCallFailed) return;
   slot->suspended = false;
   slot->thread = nullptr;
 }
 
-// A thread started suspended counts as suspended by the run.
+// A thread started suspended counts as suspended by the run; one that could
+// not be created is not recorded.
 void NoteReaderStartedSuspended(HANDLE thread) {
+  if (!ValidThread(thread)) return;
   SuspendedReader* slot = SlotOf(thread, true);
   if (slot) slot->suspended = true;
 }
 
-void JoinReaderThread(HANDLE* thread) {
+namespace {
+
+// Lets a reader run and waits for its end; its handle is closed and cleared
+// either way. False when it did not end in time and may still be running.
+bool EndReader(HANDLE* thread) {
   if (!ValidThread(*thread)) {
     *thread = nullptr;
-    return;
+    return true;
   }
   ResumeReaderOnce(*thread);
-  if (!WaitForReaderEnd(thread, SURVEY_JOIN_TIMEOUT_MS)) {
-    // A reader that never came back cannot be waited for forever; its port
-    // is already closed, so it reads nothing more.
-    CloseHandle(*thread);
-    *thread = nullptr;
-  }
+  // The handle is closed below even if the resume failed, and its value may
+  // come back for another thread: no record of it may stay.
+  ForgetReader(*thread);
+  if (WaitForReaderEnd(thread, SURVEY_JOIN_TIMEOUT_MS)) return true;
+  // A reader that never came back cannot be waited for forever; the caller
+  // learns that it may still use what the two share.
+  CloseHandle(*thread);
+  *thread = nullptr;
+  return false;
 }
+
+}  // namespace
+
+void JoinReaderThread(HANDLE* thread) { EndReader(thread); }
 
 void EndInstrumentReaders() {
   // The readers test the global handle on every pass: marking it closed
@@ -76,11 +106,13 @@
   if (port != INVALID_HANDLE_VALUE) CancelIoEx(port, nullptr);
   gRI61PollReady = 0;
   if (gRI61PollEvent) SetEvent(gRI61PollEvent);
-  JoinReaderThread(&gInstrumentThread);
-  JoinReaderThread(&gRI61WheelThread);
+  const bool instrumentEnded = EndReader(&gInstrumentThread);
+  const bool wheelEnded = EndReader(&gRI61WheelThread);
   if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
   if (gRI61PollEvent) {
-    CloseHandle(gRI61PollEvent);
+    // A reader that has not ended may still wait on the event, and closing it
+    // would leave that wait undefined: the handle is then left open.
+    if (instrumentEnded && wheelEnded) CloseHandle(gRI61PollEvent);
     gRI61PollEvent = nullptr;
   }
   gInstrumentReaderState = 0;
